The five pools behind the script-side handles and volumes have fixed element counts, and nothing records how close a session comes to them. When a pool runs out, the request simply yields null, and the pool's current use says nothing about an earlier high point.

When the object creators shut down, or start again without a shutdown in between, the debug output should show for each pool with storage its largest simultaneous use, its capacity and how many requests found it full. Each start begins counting afresh. Allocation results must stay as they are. This lets us choose the counts from evidence.

The counts in `kShapes` are fixed at build time, and `Take` is where an element is requested from a pool. Today `Take` returns `pool.GetFreeElement()` when the pool has capacity and null otherwise. It keeps no trace of either outcome, so a pool that was full for part of a level looks the same afterwards as one that was never close to full. Whoever adjusts a count in that table has to guess.

The allocator does offer `InUse()`, and tests already read such counts through functions like `BSGOPoolBInUse`. That is a momentary value, though. By the time the game shuts down, many elements have probably been given back, so reading it there would miss the peak. The peak has to be noted at the moment an element is handed out, because only a successful request can raise it. The refusals are known at the same point, since a null from a pool with storage means that every element is in use.

I therefore keep one small record per pool with two numbers, the peak and the refusals, and update it in `Take`. The record belongs outside the allocator class. That class is a general element pool, and script objects and event memory also use it, so changing it would reach well past the object creators. It would also mean changing its header for something that only this code wants to know.

`Take` receives the pool by reference and not by index, so it needs a way to find the matching record. One option is to pass the index instead, but that touches every allocation function for no gain to them. I prefer a short search that compares the address of `Pool(i)` with the pool at hand. It makes at most four comparisons and falls through to the last record, just as `Pool` itself falls through to the animated volumes. An allocation stays constant time.

A small example shows the difference. Take a volume pool with a count of 4 and six requests without any release. Under the present code the first four return elements, the last two return null, and nothing is left to read later. With the records, the six callers get the same results, while the peak goes 1, 2, 3, 4 and the refusals end at 2. The line at shutdown then reads "Object creators: volume pool peak 4 of 4, 2 refused". If instead three elements are taken, two are given back and one more is taken, `InUse()` ends at 2, but the peak stays 3 with no refusals.

A pool without storage needs separate treatment. `Take` deliberately answers null there without asking the allocator, and such a request says nothing about whether the count is too small. I return early in that case and count nothing. The report skips those pools as well, since a peak of 0 out of 0 would only add noise. When the script memory block could not be obtained, `InitObjectCreators` already prints its own error.

The report has to run before the pools are reset, because a fresh allocator has a capacity of 0. In `ShutdownObjectCreators` that puts it directly before the loop that assigns empty allocators. `InitObjectCreators` can also run while the pools still describe earlier storage, as its comment about a repeated start says. The report therefore runs there too, ahead of the loop that replaces the pools. It reads only capacities and the records and never the pool memory, so it does not matter whether the old block is still usable at that point. After a regular shutdown all capacities are 0, and the next start prints nothing for the previous session.

Reporting also clears the records, for pools with and without storage alike. That keeps the numbers of one session out of the next and saves a separate reset step that someone could forget. The table gains a name per row so that each message identifies its pool, and the row order remains the contract that ties rows, pools and now records together. The comment above the table has to mention the record and the reporting loop, because a sixth pool would need both.

I format each line with `std::snprintf` into a local buffer and hand the finished text to `DebugMsg`. The calls I know pass it one plain string, so this relies on nothing more. The text contains no percent sign, so it would also be harmless if `DebugMsg` treated its argument as a format. The names are short, and 128 bytes leave ample room for them and three integers.

A test should pin down that results do not change: a pool still hands out exactly its capacity and then null, and it serves requests again after a release. If the debug output can be captured, a test should also drain a pool, release everything, shut down and expect the full peak along with the number of refused requests. A second start and shutdown with no allocations should then report a peak of 0 and no refusals, provided nothing else in the start-up takes elements.

@@ -23,6 +23,7 @@
 #include "source/volume/sphere.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,16 +57,17 @@
     int bytes;
     int count;
     int alignment;
+    const char* name; // for the usage report
 };
 // The row order is a contract with Pool(): row i describes the pool that Pool(i) returns. The
-// loops that size, set up and reset the pools run over these same five indexes, so a new pool
-// needs a row, a case and a higher bound in each loop.
+// loops that size, set up, report and reset the pools run over these same five indexes, so a new
+// pool needs a row, a case, a usage record and a higher bound in each loop.
 constexpr PoolShape kShapes[5] = {
-    {kPoolA, BSGO_POOL_A_ELEMENTS, 16},
-    {kPoolB, BSGO_POOL_B_ELEMENTS, 16},
-    {kVolume, BSGO_VOLUME_ELEMENTS, 16},
-    {BSGO_ENVMOD_ELEMENT_BYTES, BSGO_ENVMOD_ELEMENTS, 16},
-    {kAnimatedVolume, BSGO_ANIMATED_VOLUME_ELEMENTS, 16},
+    {kPoolA, BSGO_POOL_A_ELEMENTS, 16, "destructable"},
+    {kPoolB, BSGO_POOL_B_ELEMENTS, 16, "soldier/tank/anim"},
+    {kVolume, BSGO_VOLUME_ELEMENTS, 16, "volume"},
+    {BSGO_ENVMOD_ELEMENT_BYTES, BSGO_ENVMOD_ELEMENTS, 16, "collision mechanic"},
+    {kAnimatedVolume, BSGO_ANIMATED_VOLUME_ELEMENTS, 16, "animated volume"},
 };
 
 BSUtilObjectInstanceMemoryAllocator& Pool(int i) {
@@ -86,10 +88,48 @@
     return (need + 15) & ~15;
 }
 
+// What a pool was asked for since the last report.
+struct PoolUsage {
+    int peak = 0;    // most elements in use at the same time
+    int refused = 0; // requests that found every element in use
+};
+PoolUsage g_poolUsage[5]; // record i belongs to Pool(i)
+
+PoolUsage& UsageOf(const BSUtilObjectInstanceMemoryAllocator& pool) {
+    // Like Pool(), falls through to the last index.
+    int i = 0;
+    while (i < 4 && &Pool(i) != &pool)
+        ++i;
+    return g_poolUsage[i];
+}
+
+// Prints the usage of every pool that has storage and starts all records afresh. It needs the
+// capacities, so it has to run before the pools are reset; the pool memory itself is not read.
+void ReportPoolUsage() {
+    for (int i = 0; i < 5; ++i) {
+        const int capacity = Pool(i).Capacity();
+        if (capacity > 0) {
+            char line[128];
+            std::snprintf(line, sizeof line, "Object creators: %s pool peak %d of %d, %d refused\n", kShapes[i].name,
+                          g_poolUsage[i].peak, capacity, g_poolUsage[i].refused);
+            DebugMsg(line);
+        }
+        g_poolUsage[i] = PoolUsage{};
+    }
+}
+
 void* Take(BSUtilObjectInstanceMemoryAllocator& pool) {
     // A pool that was given no storage yields null here instead of being asked for an element, so
-    // callers see it just like a failed allocation.
-    return pool.Capacity() > 0 ? pool.GetFreeElement() : nullptr;
+    // callers see it just like a failed allocation. It does not count as refused, because it says
+    // nothing about the pool's element count.
+    if (pool.Capacity() <= 0) return nullptr;
+    void* element = pool.GetFreeElement();
+    PoolUsage& usage = UsageOf(pool);
+    if (element)
+        usage.peak = std::max(usage.peak, pool.InUse());
+    else
+        ++usage.refused;
+    return element;
 }
 
 void Give(BSUtilObjectInstanceMemoryAllocator& pool, void* element) {
@@ -454,6 +494,8 @@
     // On a repeated start the pools still point at their previous storage, so the old regions are
     // withdrawn first; the loop below overwrites those bases.
     UnregisterWords();
+    // Without a shutdown in between, the previous session's usage is still unreported.
+    ReportPoolUsage();
     u8* block = static_cast<u8*>(BSUtilGetMemory(CreateObjectGetMemoryRequirements(), 16));
     if (!block) DebugMsg("ERROR: no script memory for the object creators' pools\n");
     int offset = 0;
@@ -489,6 +531,7 @@
     DestroyAllDumpObjects();
     UnregisterWords();
     g_pGermanList = g_pTankList = g_pAnimatedMechList = g_pBoxList = nullptr;
+    ReportPoolUsage();
     for (int i = 0; i < 5; ++i)
         Pool(i) = BSUtilObjectInstanceMemoryAllocator{};
 }
